The rig tests for the distance task's electrical delay each rest on a single situation. By either method, the only device under test compared with the wire has 123 frames, so a figure that merely happens to be right there goes unnoticed. With one repeat wanted, the delay only ever grows, from 123 to 125 frames, so keeping the larger delay looks the same as keeping the second. Please also cover a 61-frame device by both methods, and a delay that falls from 125 to 123 frames. The existing cases, tolerances and recorded property names must stay.

Both tests here check a claim about a relation, but each samples that relation at one point. The first says that a device under test adds its own length to the delay measured through a wire. The second says that, with one repeat wanted, the factor keeps the second detection. In both cases a wrong implementation can still satisfy the single input, so I want a second input for each that separates the right behaviour from a plausible wrong one.

For the first claim, the present code runs the rig with `gain_db=-6` as the wire and `delay=123,gain_db=-6` as the device, then expects the difference to be within 1 of 123, that is from 122 to 124. Suppose an evaluation could only resolve delays in steps of 41 samples. Every difference would then be a multiple of 41, and 123 is three times 41, so the check would pass.

With 61 frames the same evaluation could only give 41 or 82 as its nearest differences, while the accepted range is 60 to 62, so it fails. A correct evaluation gives about 61 and passes. That is the kind of coincidence a second length exposes, and it applies to the MLS fronts as much as to the RMS burst, so the new length belongs in the parameterized suite where both methods run.

I choose 61 because it lies between two delays that the existing test already requires to work: the wire and 123 frames. A much longer device might leave whatever range the electrical measurement searches, and the test would then be about that limit instead. I have not established such a limit, so I stay inside the proven interval. The tolerance stays at 1 sample, since nothing about a shorter whole-frame delay should make the measurement coarser.

For the second claim, the present description is `gain_db=-6,delay=123,ch=1,delay=125`, with the input channel alternating between impulses. The first impulse sees 123 frames and the second sees 125. The step is expected to be 2 within 1, and the result must equal the second evaluation's delay. If the factor kept the greater of two detections, it would hold the 125-frame delay, which is also the second one, and both expectations would hold.

Turning the order round removes that ambiguity. With 125 frames first and 123 second, the step must lie between -3 and -1, so the second delay is strictly smaller than the first. A factor that kept the greater one would stay at the first detection, and either the step or the final equality would fail. The correct behaviour gives a step of about -2 and a stored delay equal to the second evaluation. The size of the movement is unchanged, so `DelayDeviationMax__ms` can keep its value of 2 samples.

I deliberately keep the falling case silent about whether the second detection is a hit, just as the rising case is. The hit count is recorded and printed, not checked. A movement of 2 samples sits right at the allowed deviation, so a small fraction in the measured figures could probably tip it either way. The claim is that the second detection completes the activity regardless, and two evaluations with status `done` express exactly that.

The two bodies differ from the new cases only in frame counts, so copying them would leave four long tests to keep in step. I turn each body into a check function that takes the frames, `RigDelay_AddedCheck` and `RigDelay_RepeatCheck`, and each test becomes one call. Another way would be to make the repeat test parameterized as well, but its full name would then gain a prefix and a suffix, and a test filter that names it could stop matching. With plain functions, the existing suite and test names stay exactly as they are.

Moving the bodies out of the test classes has one consequence for the compiler. `RecordProperty` is an inherited static member of `::testing::Test`, so a free function has to qualify it. The method also has to arrive as an argument, because `GetParam` belongs to the parameterized fixture. The property key for the device is built from the frame count: 123 still yields `dut123_samples`, and 61 yields `dut61_samples`. The keys of the repeat test do not change, since each test records its own properties.

A fatal assertion inside such a function only leaves that function. Here this is harmless, because every test does nothing after its call. The loop over the wire and the device also gets a `SCOPED_TRACE`, since a failing expectation in it does not otherwise say which of the two runs it concerns, and there are now twice as many runs to tell apart. The printed figures name the frame counts for the same reason.

The comment at the top of the file describes the covered cases, so it has to mention both lengths and both directions. I also include `<cstdint>`, because the new parameters are `int32_t`. What remains pinned down is the added delay at two lengths for each method, and the kept detection for a delay that moves up and one that moves down. The cost is a few more rig runs, which happen in virtual time and so should stay cheap.

@@ -1,18 +1,19 @@
 // The distance task's electrical delay on the rig at 48 kHz, -6 dB:
 //
 // - by the RMS burst and by the MLS fronts, a device under test of 123
-//   frames adds 123 ± 1 samples to the delay measured through a wire (the
-//   absolute figures, which hold the rig's own latency, are recorded as test
-//   properties);
+//   frames adds 123 ± 1 samples to the delay measured through a wire, and
+//   one of 61 frames adds 61 ± 1 (the absolute figures, which hold the
+//   rig's own latency, are recorded as test properties);
 // - with one repeat wanted (RepeatCountMax 1, as the calibration's
 //   electrical stage in normal mode) and a delay that moves by 2 samples
-//   from one impulse to the next, the second detection completes the
-//   activity with success although it is no hit, and the factor keeps that
-//   second delay.
+//   from one impulse to the next, up or down, the second detection
+//   completes the activity with success whether it is a hit or not, and the
+//   factor keeps that second delay, be it the longer or the shorter one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -41,12 +42,15 @@
 
 class RigDelayTaskThread : public ::testing::TestWithParam<TRigDelayMethod> {};
 
-TEST_P(RigDelayTaskThread, ADeviceUnderTestOf123FramesAdds123Samples) {
+// Measures by AMethod through a wire and through a device under test of
+// AFrames frames: the second delay is AFrames ± 1 samples longer.
+void RigDelay_AddedCheck(const TRigDelayMethod& AMethod, int32_t AFrames) {
   TkyxRigMeasureDelaySetup setup;
-  setup.Signal = GetParam().Signal;
+  setup.Signal = AMethod.Signal;
   const TkyxRigMeasureDelayResult wire = RigDelay_Run("gain_db=-6", setup);
-  const TkyxRigMeasureDelayResult dut = RigDelay_Run("delay=123,gain_db=-6", setup);
+  const TkyxRigMeasureDelayResult dut = RigDelay_Run("delay=" + std::to_string(AFrames) + ",gain_db=-6", setup);
   for (const TkyxRigMeasureDelayResult* r : {&wire, &dut}) {
+    SCOPED_TRACE(r == &wire ? "wire" : "device under test");
     EXPECT_EQ(r->Status, "done") << r->Text;
     EXPECT_TRUE(r->Detected) << r->Text;
     EXPECT_EQ(r->Statement, "mstssDone");
@@ -56,11 +60,21 @@
     EXPECT_EQ(r->Evaluations.back().Delay__ms, r->Delay__ms);
     EXPECT_NE(r->Text.find("Out 0 -> In 0\r\n"), std::string::npos) << r->Text;
   }
-  RecordProperty("wire_samples", std::to_string(wire.Delay__samples));
-  RecordProperty("dut123_samples", std::to_string(dut.Delay__samples));
-  std::printf("[ figures  ] %s: wire %.3f samples (%.5f ms), DUT 123: %.3f samples (%.5f ms)\n", GetParam().Name,
-              wire.Delay__samples, wire.Delay__ms, dut.Delay__samples, dut.Delay__ms);
-  EXPECT_NEAR(dut.Delay__samples - wire.Delay__samples, 123, 1);
+  ::testing::Test::RecordProperty("wire_samples", std::to_string(wire.Delay__samples));
+  ::testing::Test::RecordProperty("dut" + std::to_string(AFrames) + "_samples", std::to_string(dut.Delay__samples));
+  std::printf("[ figures  ] %s: wire %.3f samples (%.5f ms), DUT %d: %.3f samples (%.5f ms)\n", AMethod.Name,
+              wire.Delay__samples, wire.Delay__ms, AFrames, dut.Delay__samples, dut.Delay__ms);
+  EXPECT_NEAR(dut.Delay__samples - wire.Delay__samples, AFrames, 1);
+}
+
+TEST_P(RigDelayTaskThread, ADeviceUnderTestOf123FramesAdds123Samples) {
+  RigDelay_AddedCheck(GetParam(), 123);
+}
+
+// A length between the wire and the 123 frames: the added delay follows the
+// device under test and is not right at one length only.
+TEST_P(RigDelayTaskThread, ADeviceUnderTestOf61FramesAdds61Samples) {
+  RigDelay_AddedCheck(GetParam(), 61);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RigDelayTaskThread,
@@ -68,7 +82,9 @@
                                            TRigDelayMethod{"mls", gsSquareWaveMLS}),
                          [](const ::testing::TestParamInfo<TRigDelayMethod>& AInfo) { return AInfo.param.Name; });
 
-TEST(RigDelayTaskRepeatThread, OneRepeatStoresTheSecondDetectionWhetherItHitOrNot) {
+// One repeat wanted, the first impulse through AFramesFirst frames and the
+// second through AFramesSecond: the second detection is the one kept.
+void RigDelay_RepeatCheck(int32_t AFramesFirst, int32_t AFramesSecond) {
   TkyxRigMeasureDelaySetup setup;
   setup.Signal = gsRectangleBurst;
   // The calibration's electrical stage in normal mode.
@@ -76,7 +92,9 @@
   setup.MissedCountMax = 6;
   setup.DelayDeviationMax__ms = 2 / (CRate / 1000);
   setup.InputChannelsAlternate = true;
-  const TkyxRigMeasureDelayResult r = RigDelay_Run("gain_db=-6,delay=123,ch=1,delay=125", setup);
+  const std::string dut =
+      "gain_db=-6,delay=" + std::to_string(AFramesFirst) + ",ch=1,delay=" + std::to_string(AFramesSecond);
+  const TkyxRigMeasureDelayResult r = RigDelay_Run(dut, setup);
   ASSERT_EQ(r.Status, "done") << r.Text;
   EXPECT_TRUE(r.Detected);
   ASSERT_EQ(r.Evaluations.size(), 2u) << r.Text;
@@ -87,15 +105,25 @@
   EXPECT_EQ(first.Detected, 1);
   EXPECT_EQ(second.Detected, 2);
   const double step__samples = (second.Delay__ms - first.Delay__ms) * CRate / 1000;
-  RecordProperty("first_samples", std::to_string(first.Delay__ms * CRate / 1000));
-  RecordProperty("stored_samples", std::to_string(r.Delay__samples));
-  RecordProperty("hits", std::to_string(r.Hits));
-  std::printf("[ figures  ] one repeat, 123 then 125 frames: first %.3f samples, stored %.3f samples, hits %d\n",
-              first.Delay__ms * CRate / 1000, r.Delay__samples, r.Hits);
-  EXPECT_NEAR(step__samples, 2, 1);
+  ::testing::Test::RecordProperty("first_samples", std::to_string(first.Delay__ms * CRate / 1000));
+  ::testing::Test::RecordProperty("stored_samples", std::to_string(r.Delay__samples));
+  ::testing::Test::RecordProperty("hits", std::to_string(r.Hits));
+  std::printf("[ figures  ] one repeat, %d then %d frames: first %.3f samples, stored %.3f samples, hits %d\n",
+              AFramesFirst, AFramesSecond, first.Delay__ms * CRate / 1000, r.Delay__samples, r.Hits);
+  EXPECT_NEAR(step__samples, AFramesSecond - AFramesFirst, 1);
   // What the factor keeps is the second detection, not the first nor a mean.
   EXPECT_EQ(r.Delay__ms, second.Delay__ms);
 }
 
+TEST(RigDelayTaskRepeatThread, OneRepeatStoresTheSecondDetectionWhetherItHitOrNot) {
+  RigDelay_RepeatCheck(123, 125);
+}
+
+// The delay falls: the second detection is kept for being the second, not
+// for being the longer one.
+TEST(RigDelayTaskRepeatThread, OneRepeatStoresTheSecondDetectionWhenItIsTheShorter) {
+  RigDelay_RepeatCheck(125, 123);
+}
+
 }  // namespace
 }  // namespace kyx
